The memory bar's hover help does not keep up with the bar. Once the help is open, a new sample changes the byte figures, but the text on screen keeps the old ones until the pointer asks again. The help is also not tied to the part it describes, so it can linger after the pointer has moved on to a neighbouring part. A very thin part can fall between two pointer positions and give no help. Open help should follow each new sample, close when the pointer leaves its part, and be available for slivers as well.

The hover help is built in one place, the QEvent::ToolTip branch of MemoryBar::event. It walks over segmentRects(), takes the first rectangle with a positive width that contains help->pos(), and passes the presenter's text to QToolTip::showText. That text is a snapshot: once the tip is open, nothing in the bar touches it again until Qt delivers another tool tip event.

setMachine, meanwhile, replaces segments_ and memTotal_ with every sample. Its own comment says that the byte figures move on every sample while the drawn edges seldom do. The help shows exactly those byte figures, so it is the part of the widget that ages fastest. Suppose the pointer rests on a part whose help reads 4 GB and the next sample makes it 5 GB. Today the tip still reads 4 GB although segments_ already holds the new value; afterwards the tip should read 5 GB without any pointer movement.

The refresh has to sit before the drawnEdges() comparison. That comparison returns early when no edge has moved, which is the common case, and a refresh placed after it would be skipped in precisely the situation where only the figures change. Repainting stays governed by the same comparison and the same update() call, so the help adds no paints.

I also need to know whether the visible tip belongs to this bar, because QToolTip is shared by the whole application. underMouse() alone is not quite enough: when the pointer has just arrived from another widget, that widget's tip may still be on screen for a moment. So I also compare QToolTip::text() with the help texts of the segments held before the sample. This has to happen before segments_ is overwritten, since the visible text was made from the old values. Remembering the hovered segment in a member would be the other way, but that needs a change to the class declaration and a second piece of state to keep in step with Qt's tip. Asking Qt what it shows is simpler.

When the help is open, the segment is looked up afresh from QCursor::pos() instead of being kept from the earlier event. A sample can move the edges under a resting pointer, and then the help should describe the part that is now there. If no part lies under the pointer any more, the tip is hidden, just as the tool tip event does when it finds nothing. The refreshed tip is placed at the current pointer position, and a changed text probably also starts Qt's display time over, which suits someone who is watching a live figure.

The second weakness is that showText is called without a rectangle. Qt then has no area to tie the tip to, so moving along the bar does not by itself close the help of the part just left. showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. The natural area is the horizontal run of pixels that belongs to the hit segment, over the height of the bar.

The third weakness is in the hit test. help->pos() is a whole pixel position, while the rectangles have fractional edges. Take a part from x = 101.3 to x = 101.8. Position 101 lies left of it and position 102 lies right of it, so contains() is false for both and the part can never show help, although it colours some of pixel 101. If the left edge is rounded down to 101 for the test, position 101 matches.

I round down only the left edge and leave the right one alone. Every position that matches today therefore still matches, and some are gained. Two neighbours do not compete for a pixel either: segmentSpacing is 1, so if one part ends at e and the next begins at e + 1, the rounded start of the next one is always greater than e. A wider tolerance around each part would also help with slivers, but it would make neighbours overlap and would answer in the empty area beyond the last part. Parts of zero width stay excluded, as they are now.

The rectangle given to Qt needs some care with large values. MemoryBarPresenter measures against a total of at least 1 byte, so a sample without a total can yield enormous widths, and converting those to int would be unsafe. I cap the right edge at the bar's width before the conversion. The left edge needs no cap, because a hit means that it is not beyond the pointer position.

Both paths should share one routine, so that the help opened by an event and the help renewed by a sample follow the same rules. It takes the local and the global position separately, because the event already carries both and I want to keep using them as delivered. The event branch still returns true in either case and still ignores the event when nothing is hit. The card and the panel that call setMachine with a sample need no change.

A test should send a tool tip event inside an ordinary part and expect the presenter's text, then do the same at the pixel touched by a part narrower than a pixel. A position beyond the last part should still give no help. The refresh is harder to pin down, because it depends on underMouse() and the real cursor position. It needs the cursor placed over a shown bar, then a second sample with different byte figures, and finally a check of QToolTip::text(). A further check is that a sample arriving while the pointer is elsewhere leaves another widget's tip alone.

@@ -1,10 +1,13 @@
 #include "app/ui/components/MemoryBar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/QtText.h"
@@ -14,6 +17,44 @@
 
 constexpr double segmentSpacing = 1;
 
+// The segment at a position in the bar, if any. A segment also answers for
+// the pixel its left edge lies in, so that a part thinner than a pixel can be
+// hovered; the spacing keeps that pixel clear of the segment before it.
+std::optional<size_t> segmentAt(const std::vector<QRectF>& rects, const QPoint& pos) {
+    for (size_t i = 0; i < rects.size(); ++i) {
+        QRectF touched = rects[i];
+        touched.setLeft(std::floor(touched.left()));
+        if (rects[i].width() > 0 && touched.contains(pos)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the tool tip on the screen is the help of one of these segments.
+bool helpShown(const std::vector<MemorySegment>& segments) {
+    if (!QToolTip::isVisible()) return false;
+    const QString shown = QToolTip::text();
+    return std::any_of(segments.begin(), segments.end(), [&shown](const MemorySegment& segment) {
+        return q(MemoryBarPresenter::help(segment)) == shown;
+    });
+}
+
+// Shows the help of the segment at a position until the pointer leaves that
+// segment; hides the help and returns false when there is none.
+bool showHelp(MemoryBar& bar, const QPoint& pos, const QPoint& globalPos) {
+    const auto rects = bar.segmentRects();
+    const auto hit = segmentAt(rects, pos);
+    if (!hit) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Parts beyond the total can be far wider than the bar: stop at its edge.
+    const double right = std::min<double>(rects[*hit].right(), bar.width());
+    const QRect area(QPoint(static_cast<int>(std::floor(rects[*hit].left())), 0),
+                     QPoint(static_cast<int>(std::floor(right)), bar.height()));
+    QToolTip::showText(globalPos, q(MemoryBarPresenter::help(bar.segments()[*hit])), &bar, area);
+    return true;
+}
+
 }  // namespace
 
 MemoryBar::MemoryBar(QWidget* parent) : QWidget(parent) {
@@ -22,8 +63,14 @@
 }
 
 void MemoryBar::setMachine(const MachineSample& machine) {
+    // Asked before the figures change: the open help shows the old ones.
+    const bool helpOpen = underMouse() && helpShown(segments_);
     segments_ = MemoryBarPresenter::segments(machine);
     memTotal_ = machine.memTotal;
+    if (helpOpen) {
+        const QPoint pointer = QCursor::pos();
+        showHelp(*this, mapFromGlobal(pointer), pointer);
+    }
     // The byte figures move on every sample, the drawn edges seldom: repaint
     // only when an edge moves on the screen.
     if (drawnEdges() == drawn_) return;
@@ -84,15 +131,7 @@
 bool MemoryBar::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const auto rects = segmentRects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].width() > 0 && rects[i].contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), q(MemoryBarPresenter::help(segments_[i])), this);
-            return true;
-        }
-    }
-    QToolTip::hideText();
-    event->ignore();
+    if (!showHelp(*this, help->pos(), help->globalPos())) event->ignore();
     return true;
 }
 
